The digital time display tells a screen reader nothing about the time it shows. The mm:ss reading exists only as coloured segments, and the digit cells appear as separate, nameless child widgets. Make the display available to assistive technology as one read-only text that reads as the digits do, "01:05" for 65 seconds, and is empty while the digits are blank. A name set by the host must be kept. When the displayed reading changes, assistive technology should be told, but not when it stays the same. What sighted users see must not change.

The display turns a count of seconds into digits and hands the digits to digital_DrawDigit, and the result reaches the user only as painted colour. While the digits are lit, the local variable text inside digital_Refresh holds exactly what a screen reader would need, but it is discarded when the function returns. The cells are ControlPiece widgets named picNum1 and so on, which are object names and not accessible names. Qt's default for a plain QWidget is a generic client role with an empty name, so a screen reader finds a nameless container with nameless widgets inside it.

This matters because the reading is all the control has to offer. FrmMini creates one inside picTime and sets its colours, so it is probably the player's time read-out there. A user who cannot see the segments has no other way to get that value from this control.

The first thing to settle is what the display reads, since the rule is tied up with the drawing in digital_Refresh. Values above 5999 are clamped to 5999, negative values draw Blank in all four positions, and zero draws zeros only while Enabled() is true. If the accessible side repeated these rules, the two copies could drift apart. I therefore move them into one function, shownText, which takes the seconds and the enabled state and returns either the mm:ss text or an empty string for a blank display. digital_Refresh draws from that result, and the accessible interface returns the same result.

The rewritten digital_Refresh has to draw the same digits as today. The present code compares the formatted text with "00:00" to detect zero, and digital_FormatTime gives that text only for zero seconds within the range 0 to 5999. Testing seconds == 0 directly is therefore equivalent. The character positions 0, 1, 3 and 4 stay the same, with the colon at position 2 skipped, and they become a named table next to the other layout constants.

A few values show this. For 61 the present code formats "01:01" and draws 0, 1, 0, 1; shownText returns "01:01" and the same four digits are drawn. For 32767 the present code clamps to 5999 and draws 9, 9, 5, 9; shownText returns "99:59". For -5 the present code draws four blanks; shownText returns an empty string, which digital_Refresh maps to Blank. What changes is the accessible side: today it has no reading for any of these, and afterwards it has "01:01", "99:59" and an empty text.

The simplest alternative is to call setAccessibleName with the time on every refresh. I reject it because accessibleName belongs to the host. A form that names the display "Elapsed time" would lose that name at the next change of value, and the role and the nameless cells would remain as they are. Qt's own route for custom widgets is a QAccessibleWidget subclass supplied by a factory. It needs no new member in the class declaration, so it can live entirely in the anonymous namespace.

In that subclass, the Value text is always the current reading. The Name text is whatever the base class finds, which covers a name set by the host, and falls back to the reading only when the base class finds none. Screen readers usually speak a static text by its name, so an unnamed display still reads as its time, while a named one keeps its name and offers the time as its value. The interface also sets the read-only state, because nobody can type into the display.

I considered implementing QAccessibleValueInterface as well, which exposes a number with a minimum and a maximum. It suits sliders and progress bars, and some screen readers turn such a range into a percentage, which would be misleading for a clock reading. It also has no good number for a blank display. The text is the honest form of what the control shows, so I stay with text.

The cells should not appear as children. Four digits and a colon are parts of one drawing, and stepping through them one at a time gives no information. Reporting zero children, no child at any index and no index for any child keeps the three overrides consistent with one another. Hit testing in the Qt base class walks the children by count, so a pointer over a digit resolves to the display itself.

Assistive technology also has to hear about changes, and here the reading matters more than the raw value. Going from 6000 to 6001 leaves "99:59" in place, and setting the same value again changes nothing, so neither should raise an event. The notifying function takes the text before and the text after and returns early when they are equal, or when QAccessible reports that no client is active. Otherwise it sends a value change, and it adds a name change when the host has set no accessible name, since the name then usually follows the time.

The old text has to come from somewhere, and there is no stored copy of it. setValue can compute it just before assigning m_value. ReadProperties can do so before it reads anything, because value and enabled state may both change there. onEnabledChanged runs when Enabled() already returns the new state, so it derives the previous text from the opposite state. Only a zero value reads differently between the two, which means that enabling a display at 65 seconds raises nothing, while enabling one at zero reports the change from empty to "00:00".

There is an overlap in ReadProperties: it calls readEnabled, which probably ends up in onEnabledChanged while m_reading is still true. Without a guard, one load could report the final text twice. I therefore let onEnabledChanged skip the notification while m_reading is set, and ReadProperties reports the outcome once, after its own refresh. The redraw in onEnabledChanged still happens in either case. In setValue the notification goes out before PropertyChanged, so a listener that sets another value from there cannot make the reports arrive in the wrong order.

The factory is installed at the start of the constructor, before any cell exists. QAccessible::installFactory ignores a factory it already holds, so calling it for each instance is harmless. Guarding it with a function-local static would be worse: Qt clears its factory list when the application object is destroyed, so a second application object in the same process would leave the displays without their interface. The factory itself uses qobject_cast and returns nullptr for other objects, which leaves the remaining widgets to Qt's own lookup.

Tests should pin down the interface obtained from QAccessible::queryAccessibleInterface: the StaticText role, no children, and the value texts for 61, 32767 and -5. A disabled display at zero should have an empty value, and an enabled one "00:00". Another case should set an accessible name, change the value, and check that the name stays while the value follows. The segment colour checks that DigitalTest already makes for several values cover the rewritten digital_Refresh, and they should pass unchanged, since the digits passed to digital_DrawDigit are the same.

@@ -5,12 +5,18 @@
  * digital_DrawDigit writes the light or dark colour of each segment into m_segments. repaintCells
  * then schedules painting, and paintDigit and paintDots read those tables back. The control always
  * keeps a size of 1035 x 290 twips.
+ *
+ * A screen reader cannot read painted segments, so DigitalAccessible offers it the text that the
+ * cells show, as one static text without children. shownText decides that text for the painting
+ * and for the screen reader alike, and announceShown reports its changes.
  */
 #include "controls/ctlQX_Digital.h"
 
 #include "common/modVB.h"
 #include "controls/ControlPiece.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <cmath>
@@ -31,6 +37,10 @@
 // 600 and 840.
 constexpr double kCellLeft[4] = {0, 240, 600, 840};
 constexpr double kDotsLeft = 500;
+// The highest time that four digits can show, 99:59.
+constexpr int kMaxShown = 5999;
+// Where the digits of the four cells stand in a text of the form mm:ss.
+constexpr int kDigitChars[4] = {0, 1, 3, 4};
 
 struct Rect {
     double left, top, width, height;
@@ -71,10 +81,86 @@
     if (r < -32768 || r > 32767) return 0;
     return qint16(r);
 }
+
+// The text that the cells show for a count of seconds, empty while they are blank. For example 61
+// gives "01:01", 32767 gives "99:59" and -5 gives an empty text.
+QString shownText(int seconds, bool enabled)
+{
+    // Below 0 and from 100 minutes up the text is no mm:ss: negative values show blank
+    // digits, larger ones the highest time the display can show.
+    if (seconds < 0) return QString();
+    // Zero shows as four zeros only while the control is enabled; disabled, the display stays
+    // blank. This is why onEnabledChanged refreshes.
+    if (seconds == 0 && !enabled) return QString();
+    return ctlQX_Digital::digital_FormatTime(seconds > kMaxShown ? kMaxShown : seconds);
+}
+
+// The display as assistive technology sees it: one read-only text that reads as the cells do.
+class DigitalAccessible : public QAccessibleWidget {
+public:
+    explicit DigitalAccessible(ctlQX_Digital* display)
+        : QAccessibleWidget(display, QAccessible::StaticText)
+    {
+    }
+
+    // The digit cells and the colon are parts of one drawing and mean nothing on their own, so
+    // they are not offered as children.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) return reading();
+        const QString given = QAccessibleWidget::text(kind);
+        // A name from the host is kept. Without one the time itself is the name, because screen
+        // readers usually speak a static text by its name.
+        if (kind == QAccessible::Name && given.isEmpty()) return reading();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+private:
+    QString reading() const
+    {
+        // The cast fails once the display is being destroyed; there is nothing to read then.
+        const auto* display = qobject_cast<const ctlQX_Digital*>(object());
+        return display ? shownText(display->value(), display->Enabled()) : QString();
+    }
+};
+
+// Gives Qt the interface for a display, and nullptr for any other object.
+QAccessibleInterface* digitalAccessibleFactory(const QString&, QObject* object)
+{
+    auto* display = qobject_cast<ctlQX_Digital*>(object);
+    return display ? new DigitalAccessible(display) : nullptr;
+}
+
+// Tells assistive technology that the shown text has changed from `before` to `after`.
+void announceShown(ctlQX_Digital* display, const QString& before, const QString& after)
+{
+    // Different values can read the same: 6000 and 6001 both show 99:59.
+    if (before == after || !QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent valueEvent(display, after);
+    QAccessible::updateAccessibility(&valueEvent);
+    // Without a name from the host the time is the name too, so the name has changed as well.
+    if (!display->accessibleName().isEmpty()) return;
+    QAccessibleEvent nameEvent(display, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+}
 } // namespace
 
 ctlQX_Digital::ctlQX_Digital(QWidget* parent) : SkinnedControl(parent)
 {
+    // Qt ignores a factory that it already holds, but drops all of them together with the
+    // application object, so every display hands it over again.
+    QAccessible::installFactory(digitalAccessibleFactory);
     for (int i = 0; i < 4; ++i) {
         // The pieces are named picNum1 to picNum4, and the callback keeps its position i (0-3) for
         // paintDigit.
@@ -146,14 +232,23 @@
 
 void ctlQX_Digital::setValue(qint16 seconds)
 {
-    // The value is not range-checked here; digital_Refresh decides how negatives and large values
-    // show.
+    const QString before = shownText(m_value, Enabled());
+    // The value is not range-checked here; shownText decides how negatives and large values show.
     m_value = seconds;
     digital_Refresh();
+    // Announced before the host hears of the change, because the host may set another value then.
+    announceShown(this, before, shownText(m_value, Enabled()));
     PropertyChanged(kValue);
 }
 
-void ctlQX_Digital::onEnabledChanged() { digital_Refresh(); }
+void ctlQX_Digital::onEnabledChanged()
+{
+    digital_Refresh();
+    // ReadProperties announces its outcome itself, once everything is read.
+    if (m_reading) return;
+    // Enabled() is the new state already, so the text before is that of the opposite state.
+    announceShown(this, shownText(m_value, !Enabled()), shownText(m_value, Enabled()));
+}
 
 const QList<SkinnedControl::Property>& ctlQX_Digital::properties() const
 {
@@ -170,6 +265,8 @@
 
 void ctlQX_Digital::ReadProperties(PropertyBag& PropBag)
 {
+    // Both the value and the enabled state may change below, and the shown text depends on both.
+    const QString before = shownText(m_value, Enabled());
     m_reading = true;
     m_value = readSeconds(PropBag.ReadProperty(kValue, QStringLiteral("0")));
     m_lLight = readColour(PropBag, kColourLight, kDefaultLight);
@@ -181,6 +278,7 @@
     readEnabled(PropBag);
     m_reading = false;
     digital_Refresh();
+    announceShown(this, before, shownText(m_value, Enabled()));
 }
 
 void ctlQX_Digital::WriteProperties(PropertyBag& PropBag) const
@@ -207,20 +305,12 @@
 
 void ctlQX_Digital::digital_Refresh()
 {
-    // Below 0 and from 100 minutes up the text is no mm:ss: negative values show blank
-    // digits, larger ones the highest time the display can show.
-    const int shown = m_value > 5999 ? 5999 : int(m_value);
-    const QString text = digital_FormatTime(shown);
-    if (shown < 0) {
-        for (int i = 0; i < 4; ++i) digital_DrawDigit(Blank, i);
-    } else if (text != QLatin1String("00:00")) {
-        const int chars[4] = {0, 1, 3, 4};
-        for (int i = 0; i < 4; ++i) digital_DrawDigit(text.at(chars[i]).digitValue(), i);
-    } else {
-        // Zero shows as four zeros only while the control is enabled; disabled, the display stays
-        // blank. This is why onEnabledChanged refreshes.
-        const int digit = Enabled() ? 0 : Blank;
-        for (int i = 0; i < 4; ++i) digital_DrawDigit(digit, i);
+    // The cells are drawn from the same text that DigitalAccessible reads out; an empty text
+    // stands for four blank cells.
+    const QString text = shownText(m_value, Enabled());
+    for (int i = 0; i < 4; ++i) {
+        const int digit = text.isEmpty() ? Blank : text.at(kDigitChars[i]).digitValue();
+        digital_DrawDigit(digit, i);
     }
     repaintCells();
 }
